The scheduling dialog must not store an active schedule that Send would refuse, but our tests cover this rule thinly. After a refused Ok, no test looks at the stored row, so a save that writes first and refuses afterwards would pass unnoticed. The dialog helper cannot open a dialog with a Send check either, so storing an active schedule that passes the check goes untested.

Please let the helper take an optional check. Cover the refused save, the inactive schedule that needs no check, and the Ok that succeeds once the refusal is lifted. Existing uses of the helper must keep working.

The rule I want to pin down belongs to ScheduleController. Its member refusedBySend is a std::function<bool()> that returns true when Send would refuse the mailing, and an empty one means that nothing is checked. save is documented to return false, with nothing written, when an active schedule belongs to such a mailing. That gives three promises: a refusal stores nothing, an inactive schedule does not need the check, and a passing check lets the schedule through.

The test that refuses through the console covers only part of this. After the first Ok it compares the last message with sendRefusal and checks that the window is still visible. Then it ticks chkActive again and presses Ok a second time, which stores the schedule as inactive. Between those two clicks, nothing reads the MailEvent row.

That gap can hide a real fault. Suppose save wrote its columns first and asked refusedBySend afterwards. The first Ok would store Active as true, show the refusal and leave the dialog open. The second Ok would then store Active as false over it. The message and visibility checks would hold, and by the end of the test the wrong value would be gone. With the row read before the dialog opens and compared right after the refused Ok, the same fault gives true where the earlier value is expected, and the test fails at the point where the fault happens.

The comparison therefore has to sit inside runner.act, before the second tick. A check after cmdScheduler_Click returns would come too late, because the inactive save has already written the same columns by then. I take the earlier row just after the runner is created, so whatever the test did to the mailing before that point is already included. The comment above runner.act should also say that the row stays as it was.

The second gap is in ScheduleDialog. Its constructor takes only the mailing number, so a dialog built with it has a controller whose refusedBySend is empty. Such a dialog can show that Ok stores values, but not that Ok stores them after a check has agreed. I give the constructor a second parameter of type std::function<bool()> with an empty default. Calls that pass only a number still compile, and they still get a dialog without a check.

The assignment can go in the constructor body. frmScheduler keeps a reference to the controller, and the check matters only when Ok saves, so it does not have to be set before the dialog member is built. It also leaves the order of the member initializers alone, and that order matters because the values must be loaded before the dialog shows them. I considered having the test assign schedule.controller.refusedBySend itself, since the member is public. A constructor argument reads better, because the check is then fixed before the dialog is shown, as LoadValuesByID does by taking it as an argument.

For the controller I write a test without any window. It sets the date to 24 December 2026 and the time to 8:15, and it installs a check that counts its calls and returns a flag. With the flag true and active true, save must return false, the count must be 1 and the row must equal the one read beforehand. With active false, save must succeed while the count stays at 1, and the row must hold that date and time, false and false. With the flag false and active true, save must succeed and the row must end in true and false.

Save is given Now here, the fixed clock of these tests, so the date of 24 December has to lie after it. Otherwise the check for a minute already passed could refuse the active schedule and the test would prove something else. I use a full day well clear of that clock rather than a minute near it, because the boundary of the current minute is a separate rule.

For the last active save I assert that the count is greater than 1, not exactly 2. What matters is that the check is asked again rather than the first answer being remembered. How many times a successful save calls it is not a promise of the interface. For the inactive save, the exact count does matter, because an extra call would show the user a refusal for a schedule that will not run.

The dialog test covers what the controller test cannot: that a refusal leaves the user's input in place. It types a date two days from today and 9:45 AM, ticks chkActive and presses Ok while the check refuses. The dialog must stay visible, the row must be unchanged, both boxes must still show the typed texts and the box must stay ticked. Then the flag is turned off, and the second Ok in the same dialog must close it as accepted and store the date, 9:45, true and false. The date is relative because the dialog probably saves with the real clock, so a fixed one would eventually lie in the past.

In this test the check is silent, since telling the reason is the job of the check and not of the dialog. The dialog should therefore add no message of its own, and I assert that prompts.messages() is empty after the refusal. I use messages() rather than asked(), because asked() also records beeps and help requests, and this rule says nothing about those.

The helper now names std::function and std::move directly, so I include <functional> and <utility> instead of relying on other headers to bring them in. No program code has to change. The new expectations follow from what the controller's interface promises and from the refusal test, which already expects a single message across one active and one inactive Ok.

@@ -24,6 +24,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -154,6 +157,41 @@
               QStringList({"The selected mailing was not found.", "The selected mailing was not found."}));
 }
 
+// Send's check is asked for an active schedule only. Its refusal stores
+// nothing; once it passes, the same schedule is stored.
+TEST_F(ConsoleTest, OnlyAnActiveScheduleMustPassSendsCheck)
+{
+    const qint32 id = addMailing("News", "Customers", "Autumn");
+    ScheduleController schedule(id);
+    ASSERT_TRUE(schedule.load(Now));
+    const QVariantList opened = scheduleRow(id).values;
+    int asked = 0;
+    bool refuses = true;
+    schedule.refusedBySend = [&] {
+        ++asked;
+        return refuses;
+    };
+    schedule.date = QDate(2026, 12, 24);
+    schedule.time = QTime(8, 15);
+    schedule.active = true;
+    EXPECT_FALSE(schedule.save(Now));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scheduleRow(id).values, opened);
+
+    // Inactive: nothing will be sent, so the check is not asked although it would still refuse.
+    schedule.active = false;
+    EXPECT_TRUE(schedule.save(Now));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scheduleRow(id).values, QVariantList({QDate(2026, 12, 24), QTime(8, 15), false, false}));
+
+    // The earlier refusal is not remembered: the check is asked again.
+    refuses = false;
+    schedule.active = true;
+    EXPECT_TRUE(schedule.save(Now));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(scheduleRow(id).values, QVariantList({QDate(2026, 12, 24), QTime(8, 15), true, false}));
+}
+
 TEST_F(ConsoleTest, TheScheduleButtonOpensTheDialogOnlyForAMailingRow)
 {
     const qint32 id = addMailing("News", "Customers", "Autumn");
@@ -190,12 +228,14 @@
 }
 
 // The scheduling dialog of a mailing, loaded and shown as the active window,
-// so the focus moves as a user moves it.
+// so the focus moves as a user moves it. refusedBySend: Send's check of the
+// mailing, true when it refuses; none: nothing is checked.
 struct ScheduleDialog
 {
-    explicit ScheduleDialog(qint32 id)
+    explicit ScheduleDialog(qint32 id, std::function<bool()> refusedBySend = {})
         : controller(id)
     {
+        controller.refusedBySend = std::move(refusedBySend);
         EXPECT_TRUE(loaded);
         dialog.show();
         dialog.activateWindow();
@@ -246,6 +286,34 @@
     schedule.ok();
     EXPECT_EQ(schedule.dialog.result(), QDialog::Accepted);
     // Saving also writes the sent flag as false.
+    EXPECT_EQ(scheduleRow(id).values, QVariantList({later, QTime(9, 45), true, false}));
+}
+
+// A refusal by Send's check keeps the dialog open with what was entered; once
+// the check passes, the next Ok in the same dialog stores it.
+TEST_F(ConsoleTest, TheSchedulingDialogStoresOnceSendsCheckPasses)
+{
+    const qint32 id = addMailing("News", "Customers", "Autumn");
+    const QVariantList opened = scheduleRow(id).values;
+    bool refuses = true;
+    ScheduleDialog schedule(id, [&refuses] { return refuses; });
+    const QDate later = QDate::currentDate().addDays(2);
+    const QString typedDate = QLocale::c().toString(later, "dddd, MMMM d, yyyy");
+    typeOver(schedule.date, typedDate);
+    typeOver(schedule.time, "9:45 AM");
+    tick(schedule.child<QCheckBox>("chkActive"));
+    schedule.ok();
+    EXPECT_TRUE(schedule.dialog.isVisible());
+    EXPECT_EQ(scheduleRow(id).values, opened);
+    EXPECT_EQ(schedule.date->text(), typedDate);
+    EXPECT_EQ(schedule.time->text(), "9:45 AM");
+    EXPECT_TRUE(schedule.child<QCheckBox>("chkActive")->isChecked());
+    // Telling the reason is the check's part; the dialog adds no message of its own.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    refuses = false;
+    schedule.ok();
+    EXPECT_EQ(schedule.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(scheduleRow(id).values, QVariantList({later, QTime(9, 45), true, false}));
 }
 
@@ -453,14 +521,18 @@
     ASSERT_TRUE(sendRefusal.startsWith("This mailing cannot be sent.  The 'Customers' mailing list has been deleted"));
 
     WindowRunner runner;
+    const QVariantList before = scheduleRow(id).values;
     // The first Ok is made with the tick on and is refused with Send's words, leaving the dialog
-    // open. The second tick turns the schedule off, so the next Ok stores it without any message.
+    // open and the row as it was. The second tick turns the schedule off, so the next Ok stores it
+    // without any message.
     runner.act = [&](QWidget *window) {
         ASSERT_TRUE(window);
         tick(window->findChild<QCheckBox *>("chkActive"));
         runner.button(vbOK);
         QTest::mouseClick(window->findChild<QPushButton *>("cmdOkCancel_0"), Qt::LeftButton);
         EXPECT_EQ(runner.messages().constLast(), sendRefusal);
+        // Compared here, because the inactive save below writes the same columns.
+        EXPECT_EQ(scheduleRow(id).values, before);
         EXPECT_TRUE(window->isVisible());
         tick(window->findChild<QCheckBox *>("chkActive"));
         QTest::mouseClick(window->findChild<QPushButton *>("cmdOkCancel_0"), Qt::LeftButton);
